In the first-use guide, the step bar shows three numbered steps, but it is only a display. An operator on the record schedule who wants to check the devices again has to walk back through the group step, and the page on show is asked for leave at every move. Let the operator go straight to another step by clicking its number or caption, or by pressing Alt+1, Alt+2 or Alt+3 while the step bar is visible. Unsaved edits must still be asked about first, and a step whose page the guide cannot show must not be offered.

The guide moves between numbered pages through its buttons. As the comment at the top of the source says, the Back, Next and Home slots ask the current step page whether it may be left, look up a target number and pass it to GoTo. ShowPage then lays the page out, including the step marks and the three captions. The marks and captions are plain QLabel objects that only ever receive a style sheet or a text, so a click on them does nothing.

The cost shows on the longer walks. Take an operator on the record schedule, page 3, who wants the device step, page 1. Today that takes Back twice, with the group step laid out in between and a leave question to the page on show each time. With a direct jump, one click on the first mark asks the record schedule once and calls GoTo with 1. The group step is never shown.

The dialog has no slot for this, and the class declaration stays as it is, so whatever I add has to live in this source. A lambda in the constructor can reach LeaveCurrentPage, GoTo and m_currentPage, because it is written inside a member function. That is enough for the jump itself. The labels have no click signal, so a small QObject with an event filter, private to this source, turns mouse events into a call with the step's page number. It declares no signals or slots and therefore needs no Q_OBJECT.

I considered turning the captions into rich-text links and using linkActivated. That would change the label text and its look, and it would do nothing for the numbered marks, which are drawn by style sheet. Swapping the labels for buttons would mean altering the form. The event filter leaves the form, the texts and the mark styles alone.

A click should behave as it does on a button. The filter remembers which label received the left press and jumps only when the left release arrives on the same label with the pointer still inside it. An operator who presses and then slides off has changed their mind, and nothing happens. A double click produces a second release without an ordinary press before it, so it cannot start a second jump.

Five labels make up the marks, and two of them are the lines between the steps. The loop index therefore cannot address both the marks and the captions. A table of three entries pairs each step's mark slot with its page number, in the order of the captions. The lines stay inert. The comment in BuildForm about labels being addressed by number has to mention this table, since reordering the labels would now also break the jumps.

Not every step should be offered at every moment. The step on show leads nowhere, and asking it for leave would be a pointless question. The second case is the device management page: ShowPage brings up the device and group steps only when m_pResMgrFrame is set. Without that page, a jump from the record schedule to step 1 would change the marks while the schedule stays in view. So one predicate answers whether a step is offered: it must differ from the page on show, and it must be either the record schedule or backed by the borrowed page.

The same predicate drives the cursor. ShowPage already loops over the three captions on step pages, so that is the place to set a pointing hand on the mark and caption of an offered step and to clear it on the others. With the device page held and page 2 laid out, steps 1 and 3 get the hand and step 2 does not. Without the device page and with page 3 laid out, no step gets it. ShowPage has to pass its own page argument here, because GoTo records m_currentPage only afterwards. The click evaluates the predicate again, so a borrowed page that disappears in the meantime is still respected.

Keyboard users need a way in too, because these labels take no focus. Alt with the digits 1 to 3 follows the numbering on the bar. I avoid Ctrl with digits because the client already maps a set of Ctrl keys to live view functions. A QShortcut fits better than keyPressEvent: a focused field could consume the key before the dialog ever receives it, whereas a shortcut is matched first. Its parent is the mark label, and Qt activates a shortcut in window context only while its parent widget is visible. That ties the keys to the step bar, so they do nothing on the home page, where the bar should be hidden. Auto-repeat is switched off so that a held key cannot ask the leave question repeatedly.

Focus needs care before the question is asked. Clicking a push button normally takes the focus away from an input field, and the field then commits what was typed. A click on a label or a shortcut leaves the focus where it is, so a value still being typed in the record schedule could be missing when AskLeave looks for unsaved edits. The jump therefore clears the focus of the dialog's focus widget first, and only then calls LeaveCurrentPage. It does so only for an offered step, so a click on the current step does not disturb the typing.

If the operator answers the question by staying, LeaveCurrentPage returns false and GoTo is not called. Page number, marks and cursors remain as they were. The field has lost the focus in that case, which is also what a click on Next normally causes.

The keys should be discoverable without a new sentence that would need translating into every client language. The tool tip is therefore just the key sequence in the platform's native form, for example Alt+1. I put it on the caption rather than on the mark, because a tool tip takes over its widget's style sheet and the mark's styling could bleed into it.

The lifetimes are simple. The filter is a child of the dialog and each shortcut is a child of its mark label, so all of them go with the guide. The lambda reads m_pResMgrFrame when it runs, which matters because the jumps are wired before TakeResourcePage fills that pointer. Next, Home and the status button keep their existing connections, and the caption texts are set exactly as before.

A test should click the first mark from the record schedule and expect CurrentPage to return 1, with AskLeave called once on the schedule's module. It should repeat that with a module that refuses and expect 3. It should also cover a press released outside the label, a click on the current step, Alt+1 on a step page and on the home page, and a guide without the device page, where a click on step 1 must leave CurrentPage at 3.

@@ -1,16 +1,24 @@
 /*
  * Runs the first-use guide as a set of numbered pages. The Back, Next and Home slots ask the
  * current step page whether it may be left, look up the target number and hand it to GoTo, and
- * ShowPage turns that number into a stack page, a module tab, button texts and step marks. Two
+ * ShowPage turns that number into a stack page, a module tab, button texts and step marks. The
+ * steps of the step bar lead to their pages in the same way, by a click or by Alt and the step's
+ * number. Two
  * pages come from modules: BuildForm puts the record schedule page in place of an empty form page,
  * and TakeResourcePage borrows the device management page. The form must be built before that page
  * is taken, and the destructor hands the page back while the form still exists.
  */
 #include "ui/MainWindow/Title/Guide/GuideDlg.h"
 
+#include <functional>
+
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -51,6 +59,70 @@
     return maker;
 }
 
+// The steps of the step bar in the order of their captions: the mark that carries the step's
+// number and the page it leads to. The lines between the marks lead nowhere.
+struct StepEntry
+{
+    GuideMarkSlot mark;
+    GuidePage page;
+};
+const StepEntry kStepEntries[3] = {
+    {GuideMarkStep1, GuideDeviceStep},
+    {GuideMarkStep2, GuideGroupStep},
+    {GuideMarkStep3, GuideRecordScheduleStep},
+};
+
+// Whether the step bar leads to that step: not when it is the page on show, and not when it needs
+// the device management page and the guide does not hold it, as ShowPage could not bring it up.
+bool IsStepOffered(int step, int shownPage, bool hasDevicePage)
+{
+    if (step == shownPage)
+        return false;
+    return hasDevicePage || GetGuideView(step).recordSchedule;
+}
+
+// Turns a click on a label of the step bar into a call with the label's step. The labels are plain
+// ones of the form, without a click signal of their own.
+class CStepClickFilter : public QObject
+{
+public:
+    CStepClickFilter(std::function<void(int)> jump, QObject* parent) : QObject(parent), m_jump(std::move(jump)) {}
+
+    void Watch(QWidget* label, int step)
+    {
+        m_steps.insert(label, step);
+        label->installEventFilter(this);
+    }
+
+protected:
+    // As on a button, the left press and its release both have to be on the label. The second
+    // release of a double click has no press of its own and so counts for nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = watched;
+            return false;
+        }
+        const bool clicked = m_pressed == watched && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        m_pressed = nullptr;
+        if (!clicked)
+            return false;
+        m_jump(m_steps.value(watched));
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_jump;
+    QHash<QObject*, int> m_steps;
+    QObject* m_pressed = nullptr; // only compared, never followed
+};
+
 // Null when no frame shows the device management page, or when the frame found is not a
 // CBaseDragFrame.
 CBaseDragFrame* FrameOfResourcePage()
@@ -110,6 +182,31 @@
     connect(m_ui->pNextBtn, &QPushButton::clicked, this, &CGuideDlg::OnNextPage);
     connect(m_ui->pStatusBtn, &QPushButton::clicked, this, &CGuideDlg::OnStatusBtnClicked);
     connect(m_ui->pHomeBtn, &QPushButton::clicked, this, &CGuideDlg::OnHomePage);
+    // A step of the step bar leads straight to its page, once the page on show may be left.
+    const auto jumpToStep = [this](int step) {
+        if (!IsStepOffered(step, m_currentPage, m_pResMgrFrame != nullptr))
+            return;
+        // Neither a label nor a key takes the focus as a button does; without this a field still
+        // being typed in would not have committed its text when the page is asked.
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+        if (LeaveCurrentPage())
+            GoTo(step);
+    };
+    auto* stepClicks = new CStepClickFilter(jumpToStep, this);
+    for (int i = 0; i < 3; ++i) {
+        const int step = kStepEntries[i].page;
+        QLabel* mark = m_markLabels[kStepEntries[i].mark];
+        stepClicks->Watch(mark, step);
+        stepClicks->Watch(m_stepInfoLabels[i], step);
+        // As a child of the mark the key works only while the step bar is visible.
+        const QKeySequence key(Qt::ALT + (Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(key, mark);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [jumpToStep, step] { jumpToStep(step); });
+        // Not on the mark, whose style sheet its tool tip would take over.
+        m_stepInfoLabels[i]->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     setFixedSize(1000, 732);
 
     // Has to come before the first ShowPage, which can show the borrowed page only once it is in
@@ -128,7 +225,7 @@
 {
     m_ui->setupUi(GetSetUpUiWidget());
     // The positions count: the picture slots, SelectFeature and the mark and caption tables
-    // address these labels by number.
+    // address these labels by number, and so does kStepEntries for the jumps of the step bar.
     m_pictureLabels = {m_ui->pLblPicA, m_ui->pLblPicB, m_ui->pLblPicC};
     m_markLabels = {m_ui->m_pStep1Label, m_ui->m_pStep12Label, m_ui->m_pStep2Label, m_ui->m_pStep23Label,
                     m_ui->m_pStep3Label};
@@ -271,8 +368,19 @@
             m_markLabels[i]->setStyleSheet(GetGuideMarkStyle(i, view.marks[i]));
     }
     if (view.stepPages) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             m_stepInfoLabels[i]->setText(GuideText(kGuideStepCaptions[i]));
+            // The hand shows which steps can be clicked. m_currentPage is still the page before
+            // this one, hence the argument.
+            const bool offered = IsStepOffered(kStepEntries[i].page, page, m_pResMgrFrame != nullptr);
+            QLabel* const stepLabels[] = {m_markLabels[kStepEntries[i].mark], m_stepInfoLabels[i]};
+            for (QLabel* label : stepLabels) {
+                if (offered)
+                    label->setCursor(Qt::PointingHandCursor);
+                else
+                    label->unsetCursor();
+            }
+        }
     }
 }
 
